The changes window lists every changed postcode, and the only way to find one is to scroll. Let the user narrow the table by typing parts of any column; rows holding all the typed words stay, whether characters are full-width or half-width and with or without the code's hyphen. Show how many rows remain. Copy must then leave hidden rows out, and do nothing when no row matches. The find key in the table should reach the field, Escape should empty it, and Down should return to the table. Showing a new list starts unfiltered, and an unfiltered window copies as it does today.

Today the constructor passes `model` straight to `table->setModel`, so the table always holds one row per change, and nothing in the window reduces that. An update can touch many codes, and someone who wants one town or one office has to scroll for it. The copying side has the same limit: the user either picks rows by hand or takes everything.

The cause is structural rather than a bug. The view is bound directly to the complete list, and `Copy` relies on that: it pushes `index.row()` from the selection and hands those numbers to `ui::ChangesText`, which expects positions in the list. As soon as the table shows a subset, a table row and a list row are different numbers, so filtering and copying have to change together.

I put a `QSortFilterProxyModel` subclass, `ChangesFilter`, between the model and the table. `ChangesModel` keeps the whole list, which matters because the program's tests read `Model().rowCount()` and `headerData` directly and expect the full count. If I filtered inside `ChangesModel`, `rowCount` would start to depend on what somebody typed.

The other candidate is `QTableView::setRowHidden`, which needs no second model. But hidden rows stay in the selection model, so selecting everything and copying would still pick them up unless `Copy` checked each one. The proxy really removes filtered rows from what the view sees, and it takes them out of the selection as well. If every selected row gets filtered out, nothing is selected any more, and Copy falls back to the rows still in the table.

For matching, I split the typed text into words and require each one to occur somewhere in the row. The cells are joined with a newline between them, and since a word contains no whitespace, it cannot match across two neighbouring cells. Two words may match in different columns, so 変更 together with a town name finds the changed codes of that town. Comparison ignores case, which helps with Latin letters in office names.

Width matters more than case here. A user with a Japanese input method easily types full-width digits, and addresses may hold either width. I run both sides through `NormalizationForm_KC`, which folds full-width digits and half-width kana into one form. It also turns the ideographic blank into an ordinary one, so splitting the words works whichever blank was typed.

Postcodes get one extra allowance. The code cell reads like `100-0001`, but people often type the seven digits alone, so I append a copy of that cell without its hyphen to the searched text. Take a row whose code is `100-0001` and the input `１０００００１`. Today there is nowhere to type it. With the new lines the input becomes `1000001`, which occurs in the hyphenless copy, and the row stays. The input `100-0001` matches the cell itself.

A match anywhere in the row has one consequence: plain `100` also finds `210-0005`, because its hyphenless form is `2100005`. Typing `100-` narrows to codes whose first part is 100, so there is a simple way round it. I prefer that to a special rule for digits, because digits can appear in addresses as well.

`Copy` needs the most care. Suppose the list has 12 rows and the filter leaves the ones at list positions 3 and 7. Selecting the second visible row gives a table index of 1, and pushing `index.row()` as the present loop does would copy the wrong change. With `mapToSource` the number becomes 7. The existing `std::sort` still gives table order, because the proxy never sorts and the visible rows keep the list's order.

With nothing selected, the present code passes an empty vector, which `ui::ChangesText` treats as all rows. That stays right for an unfiltered table, but in the example above it would put all 12 rows on the clipboard while the table shows two. So when the list is narrowed and nothing is selected, I collect the visible rows explicitly and pass 3 and 7.

A filter that matches nothing is the trap in that convention, since its empty row set would also mean everything. In that case `Copy` returns before `clipboard.Clear()`, so whatever the user had on the clipboard survives. The button is disabled at the same time, but the guard belongs in `Copy` because the copy key reaches it without the button. An empty list should behave as it does now, so `Show` disables the field when there are no rows to narrow.

`Show` also empties the field before it sets the new list. A word left over from the previous list would otherwise hide rows of the new one without an obvious reason. Clearing a field that held text emits `textChanged`, and the connected lambda then resets the proxy, the count label and the button. When the field was already empty, those three are already in their unfiltered state, so no separate recount is needed. The count goes in its own label, and `summary` keeps the text that the caller supplies.

The header is not part of this work, so the field cannot become a member. `Show` and `eventFilter` look it up by its object name through one small helper, and `Copy` reaches the proxy through `table->model()`. On the keyboard, the find key in the table moves to the field, Escape empties it if it holds text, and Down goes back to the table. I create the field after the table, so the table stays ahead of it in the focus order, and the copy key still reaches `Copy` from the table alone.

A test should pin down the row mapping above all: filter, select a visible row whose list position differs from its table position, and check the clipboard. It should also copy with no selection while narrowed, check that a filter without a match leaves earlier clipboard text alone, match a code in full-width digits without a hyphen, and call `Show` again to see the field empty and every row back. Copying from an unfiltered window should give the same text as today.

@@ -4,6 +4,10 @@
  * sets the caption and summary, hands the list to the model and sizes the narrow columns from the
  * table's font. Copy puts the text that ui::ChangesText makes of the selected rows, in table
  * order, on the platform clipboard, from the button or the copy key pressed in the table.
+ *
+ * A field over the table narrows it to the rows that hold every word typed there. The table reads
+ * the model through ChangesFilter, so a row's number in the table is not always its number in the
+ * list; Copy translates between the two and leaves out the rows that the filter hides.
  */
 #include "window/changes_window.h"
 
@@ -14,8 +18,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +37,52 @@
 {
     // The size is passed explicitly, so the view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One form for full-width and half-width characters, so that either finds the other.
+QString Searchable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The rows of a ChangesModel that hold every word of the filter, in the order of the list.
+class ChangesFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the words of the text, separated by blanks of either width; no words show every row.
+    void SetWords(const QString& text)
+    {
+        words = Searchable(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool Narrowed() const { return !words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (words.isEmpty())
+            return true;
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column)
+            cells.append(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+        // The code once more without its hyphen, as it is often typed.
+        cells.append(QString(cells.first()).remove(u'-'));
+        // No word holds a line break, so none matches across two cells.
+        const QString text = Searchable(cells.join(u'\n'));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList words;
+};
+
+// The filter field of a changes window, found by its object name.
+QLineEdit* FilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("ChangesFilter"));
 }
 
 } // namespace
@@ -58,7 +111,8 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    // The index comes from the view, so its row lies within list.rows while the list is unchanged.
+    // The index comes from the view or its filter, so its row lies within list.rows while the list
+    // is unchanged.
     const ui::ChangeRow& row = list.rows[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
     case 0:
@@ -98,7 +152,9 @@
     summary->setObjectName(QStringLiteral("ChangesSummary"));
     summary->setWordWrap(true);
     table->setObjectName(QStringLiteral("ChangesTable"));
-    table->setModel(model);
+    auto* shown = new ChangesFilter(this);
+    shown->setSourceModel(model);
+    table->setModel(shown);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,11 +162,28 @@
     // Each row is one line of the font plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
-    // This filter sends the table's copy key to Copy (see eventFilter).
+    // This sends the table's copy key to Copy and its find key to the filter field (see eventFilter).
     table->installEventFilter(this);
     copyButton->setObjectName(QStringLiteral("CopyChanges"));
     connect(copyButton, &QPushButton::clicked, this, &ChangesWindow::Copy);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made after the table, so the table stays ahead of the field in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ChangesFilter"));
+    filter->setPlaceholderText(QStringLiteral("郵便番号や住所で絞り込み（空白で区切ると、すべてを含む行）"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ChangesShown"));
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, count](const QString& text) {
+        shown->SetWords(text);
+        count->setText(shown->Narrowed() ? QStringLiteral("%1 件中 %2 件を表示")
+                                               .arg(model->rowCount())
+                                               .arg(shown->rowCount())
+                                         : QString());
+        copyButton->setEnabled(!shown->Narrowed() || shown->rowCount() > 0);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,6 +191,10 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(table, 1);
     layout->addLayout(buttons);
     // Room for two addresses of some thirty characters side by side, within the screen.
@@ -136,6 +213,11 @@
 {
     setWindowTitle(FromUtf8(changes.caption));
     summary->setText(FromUtf8(changes.summary));
+    // Words typed for the list before would hide rows of this one. Clearing them also resets the
+    // count and the copy button; an empty list has nothing to narrow.
+    QLineEdit* filter = FilterField(this);
+    filter->clear();
+    filter->setEnabled(!changes.rows.empty());
     // SetList takes its list by value, so the model holds its own copy.
     model->SetList(changes);
     // The code, the change and the source are short; the addresses share the rest.
@@ -150,11 +232,21 @@
 
 void ChangesWindow::Copy()
 {
+    const auto* shown = static_cast<const ChangesFilter*>(table->model());
+    // To ChangesText no rows mean all of them, so a filter without a match must not get that far.
+    if (shown->Narrowed() && shown->rowCount() == 0)
+        return;
+    QModelIndexList picked = table->selectionModel()->selectedRows();
+    // With none selected, a narrowed table gives the rows it shows.
+    if (picked.isEmpty() && shown->Narrowed()) {
+        for (int row = 0; row < shown->rowCount(); ++row)
+            picked.append(shown->index(row, 0));
+    }
     std::vector<int> rows;
     // selectedRows gives rows in the order they were selected; sorting puts the copied text back
-    // in table order.
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    // in table order, since the filter keeps the order of the list.
+    for (const QModelIndex& index : std::as_const(picked))
+        rows.push_back(shown->mapToSource(index).row());
     std::sort(rows.begin(), rows.end());
     clipboard.Clear();
     clipboard.SetText(ui::ChangesText(model->List(), rows));
@@ -162,12 +254,28 @@
 
 bool ChangesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the table that match the platform's copy sequence are consumed; every
-    // other event passes on.
-    if (watched == table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        Copy();
-        return true;
+    // Consumed are the platform's copy and find keys in the table, and in the filter field Down
+    // and, while it holds text, Escape; every other event passes on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* filter = FilterField(this);
+        if (watched == table && key->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        if (watched == table && key->matches(QKeySequence::Find)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
+        if (watched == filter && key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (watched == filter && key->key() == Qt::Key_Down) {
+            table->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
